Setting an image from a top-down R,G,B,A buffer with SetFromRGBA converts one pixel at a time, even on processors where R,G,B rows can be converted sixteen pixels at a time with the AVX-512 VBMI byte permutes. SetFromRGB24Centered has the same limitation when it pastes its source rows onto the canvas. Large RGBA images and large centred pictures therefore miss a fast path that the program already has for rows of this kind. Please let both conversions use those permutes when they may be used. The resulting pixels, including alpha and the canvas background, must stay exactly as they are.

SetFromRGBA splits the image into bands of rows and hands each row to RgbToBgraRow<4>, a plain loop that swaps R and B and carries alpha over. SetFromRGB24Centered calls RgbToBgraRow<3> directly for each clipped source row. Neither of them asks whether the processor can do better. Three-channel rows already have a wide path that converts a multiple of 16 pixels and leaves the remaining n - i pixels to the same scalar template, so the gap is only that these two callers do not reach such a path.

The two cases need different amounts of work. The centred conversion reads R, G, B triples and writes opaque pixels, which is exactly what RgbToBgraRow24 does, so it only has to call that function with the processor check passed in. The RGBA conversion needs a new kernel, because its source pixels are four bytes wide and their alpha must survive instead of being set to 255.

The kernel is a single byte permute. Sixteen RGBA pixels fill one 64-byte register, and so do sixteen BGRA pixels, so an unmasked load and an unmasked store are both exact. For pixel px, lanes 0 to 2 take byte px * 4 + (2 - c) and lane 3 takes px * 4 + 3. Pixel 0 therefore reads bytes 2, 1, 0, 3 and pixel 1 reads bytes 6, 5, 4, 7. No OR with an alpha constant is needed, since alpha is moved like any other byte.

Because every byte stays within its own pixel, an in-lane shuffle that needs only AVX-512 BW would also work. I prefer the VBMI permute because the existing row functions take a vbmi flag, and gf::Avx512VbmiActive() is the check that goes with it. A second instruction-set condition in this code would be one more combination to test, for a kernel that does the same job. I also keep the scalar template as the fallback and for the row's tail, so there is still one plain definition of what a converted pixel is.

Take a source pixel with R 10, G 20, B 30, A 40. The scalar loop stores 30, 20, 10, 40 today, and the permute stores the same four bytes. In a row of 35 such pixels, all 35 go through the scalar loop now; with the wide path, 32 go through two permutes and the scalar loop finishes the last 3. A row of 15 pixels never enters the wide loop, because i + 16 <= n is false at i = 0, so it is converted exactly as before.

The centred case depends on the clipped span, i1 - i0, and not on the source width. With canvasW 100, srcW 30 and ox 35, i0 is 0 and i1 is 30, so 16 pixels go through the wide path and 14 through the scalar one. The wide loop never starts a block it cannot fill from the span, so canvas columns to the right of the pasted row keep their background. Starting at a nonzero i0 is also harmless, since the wide path has to cope with unaligned row addresses anyway.

The rest of both functions can stay. The row flip, the band split and the thread sizing of w * 8 bytes per row still describe the same reads and writes. I query the processor check once per call, before the loop, so that each row gets a plain bool. On builds without the VBMI code the flag is unused, and the new row function needs the same (void)vbmi treatment there to avoid a warning. I expect large images to gain most, but the size of that gain has to be measured.

A test should compare the bytes with the wide path allowed and turned off, which SetAvx512LanesForTesting makes possible on one processor. Widths of 1, 15, 16, 17 and 35 cover the empty wide loop, an exact block and both kinds of tail. The alpha values should differ from pixel to pixel, so that a misplaced alpha lane cannot pass. For the centred conversion, one source smaller than the canvas and one larger would pin down the untouched background and the clipped start.

@@ -209,6 +209,25 @@
     }
     return i;
 }
+
+// 16 pixels at a time: R, G, B, A words to B, G, R, A words. Returns the pixels done.
+GF_QB_VBMI_TARGET int RgbaToBgraRowVbmi(const BYTE* s, BYTE* d, int n)
+{
+    // Lane k of pixel px takes byte px * 4 + (2 - c) for c < 3, which swaps R and B; the alpha
+    // lane keeps its own byte.
+    alignas(64) BYTE order[64];
+    for (int k = 0; k < 64; ++k)
+    {
+        const int px = k / 4, c = k % 4;
+        order[k] = (BYTE)(px * 4 + (c < 3 ? 2 - c : 3));
+    }
+    const __m512i idx = _mm512_load_si512(order);
+    int i = 0;
+    // Source and result are both 64 bytes for 16 pixels, so neither needs a mask.
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(d + (size_t)i * 4, _mm512_maskz_permutexvar_epi8(~__mmask64(0), idx, _mm512_loadu_si512(s + (size_t)i * 4)));
+    return i;
+}
 #endif
 
 // One row of B, G, R, A words to R, G, B triples.
@@ -243,6 +262,19 @@
 #endif
     // The scalar template finishes the n - i pixels after the wide path.
     RgbToBgraRow<3>(s + (size_t)i * 3, d + (size_t)i * 4, n - i);
+}
+
+// One row of R, G, B, A words to B, G, R, A words, alpha kept.
+void RgbaToBgraRow32(const BYTE* s, BYTE* d, int n, bool vbmi)
+{
+    int i = 0;
+#if defined(GF_QB_VBMI)
+    if (vbmi)
+        i = RgbaToBgraRowVbmi(s, d, n);
+#else
+    (void)vbmi;
+#endif
+    RgbToBgraRow<4>(s + (size_t)i * 4, d + (size_t)i * 4, n - i);
 }
 
 // Bilinear for Resize and ResizeFrom; box filtering for the fit-to-box paths.
@@ -475,12 +507,13 @@
     if (!CreateToOverwrite(w, h, pRGBA))
         return;
     BYTE* bits = m_pBits;
+    const bool vbmi = gf::Avx512VbmiActive();
     // 4 bytes read and 4 written per pixel.
     InRowBands(h, (size_t)w * 8,
                [&](int j0, int j1)
                {
                    for (int j = j0; j < j1; j++)
-                       RgbToBgraRow<4>(pRGBA + (size_t)(h - 1 - j) * w * 4, bits + (size_t)j * w * 4, w);
+                       RgbaToBgraRow32(pRGBA + (size_t)(h - 1 - j) * w * 4, bits + (size_t)j * w * 4, w, vbmi);
                });
 }
 
@@ -543,9 +576,10 @@
     // work.
     const int i0 = std::max(0, -ox), i1 = std::min(srcW, canvasW - ox);
     const int j0 = std::max(0, -oy), j1 = std::min(srcH, canvasH - oy);
+    const bool vbmi = gf::Avx512VbmiActive();
     for (int j = j0; j < j1; j++) // j: source row counted from the bottom
-        RgbToBgraRow<3>(pRGB + ((size_t)(srcH - 1 - j) * srcW + i0) * 3,
-                        m_pBits + ((size_t)(oy + j) * canvasW + ox + i0) * 4, i1 - i0);
+        RgbToBgraRow24(pRGB + ((size_t)(srcH - 1 - j) * srcW + i0) * 3,
+                       m_pBits + ((size_t)(oy + j) * canvasW + ox + i0) * 4, i1 - i0, vbmi);
 }
 
 void CQuickBitmap::SetFromBGRACentered(int canvasW, int canvasH, const BYTE* pBGRA, int srcW, int srcH,
